The pairing test body repeats itself: it wires consecutive inlets in two loops, converts its run lengths from vectors to samples and back, and hand-writes a finiteness check the shared test helpers already offer. Simplify it so the setup reads directly, with the same cords, run lengths and checks.

The cords are made in two loops that do the same thing. The first connects outlet m to inlet m for the mixes, and the second connects outlet p.mixes + k to inlet p.mixes + k for the lines. Together they cover one consecutive range, whose size is then computed again as tail_list. I give that sum a name, cords, and use it both as the bound of a single loop and as the value of tail_list. A short comment keeps the information the two loops carried, namely that mixes come before taps.

The run lengths take a similar detour. settle is written as 64 * 30 samples and length as 1.6 s in samples, yet both serve only as arguments to run_vectors after a division by 64. Keeping them in vectors from the start removes both the divisions and the casts at the calls. The outlet count is also asked for in two loops, so I read it once. For the finiteness check, burst_signals.h already has all_finite, which goes through the captured samples of each outlet and compares them in the same way. I prefer it to another local loop, and it can run before the samples are copied into outs.

With 4 mixes and 8 lines, the present loops connect 0 to 3 and then 4 to 11, while the single loop connects 0 to 11 in the same order, and tail_list is 12 either way. For the lengths, 64 * 30 / 64 is 30 vectors, which stays 30. 1.6 * 44100 is 70560 samples, and dividing by 64 gives 1102.5, which truncates to 1102 vectors both before and after.

The assertions keep their strength: a refused cord still stops the test at once, and so does a NaN or an infinity in a captured outlet. The present finiteness assertion reports neither the outlet nor the sample index, so the helper's plain bool loses no useful detail. The decay measurement still receives the same outs, and its tolerance stays at 2 percent of p.T. No new case is needed, because the existing assertions already pin down the wiring and the result.

@@ -55,10 +55,11 @@
     t_object* tail = make(p.tail, "100.");
     ASSERT_NE(burst, nullptr);
     ASSERT_NE(tail, nullptr);
-    for (int m = 0; m < p.mixes; ++m) ASSERT_TRUE(h.connect(burst, m, tail, m));
-    for (int k = 0; k < p.lines; ++k) ASSERT_TRUE(h.connect(burst, p.mixes + k, tail, p.mixes + k));
+    // One to one: the mixes first, then the taps.
+    const int cords = p.mixes + p.lines;
+    for (int k = 0; k < cords; ++k) ASSERT_TRUE(h.connect(burst, k, tail, k));
 
-    const int tail_list = p.mixes + p.lines, tail_level = tail_list + 2;
+    const int tail_list = cords, tail_level = tail_list + 2;
     const float delay[8] = {29.3f, 31.7f, 37.1f, 41.3f, 43.7f, 47.9f, 53.1f, 59.3f};
     for (int k = 0; k < p.lines; ++k)
         h.send(tail, tail_list, "list",
@@ -72,17 +73,17 @@
     EXPECT_TRUE(host_complaints().empty());
 
     const double sr = 44100;
-    const size_t settle = 64 * 30, length = size_t(1.6 * sr);
+    const long settle = 30, length = long(1.6 * sr / 64);   // in vectors of 64
+    const int outlets = h.outlet_count(tail);
     h.dsp_start();
-    h.run_vectors(long(settle / 64));   // both levels reached
+    h.run_vectors(settle);   // both levels reached
     h.set_input(burst, 0, impulse_at(0, 64));
-    for (int o = 0; o < h.outlet_count(tail); ++o) h.capture(tail, o);
-    h.run_vectors(long(length / 64));
+    for (int o = 0; o < outlets; ++o) h.capture(tail, o);
+    h.run_vectors(length);
 
+    ASSERT_TRUE(all_finite(h, tail, outlets));
     std::vector<std::vector<float>> outs;
-    for (int o = 0; o < h.outlet_count(tail); ++o) outs.push_back(h.captured(tail, o));
-    for (const auto& o : outs)
-        for (float v : o) ASSERT_TRUE(std::isfinite(v));
+    for (int o = 0; o < outlets; ++o) outs.push_back(h.captured(tail, o));
     // From 150 ms on, past the last cluster tap, only the reverberation sounds.
     const double T = measured_T(outs, size_t(0.15 * sr), sr);
     EXPECT_NEAR(T, double(p.T), 0.02 * double(p.T)) << p.burst << " into " << p.tail;
